The build already fails when the field table no longer matches `TArmyRecord`, but it does not check how `PutNumber` and `GetNumber` lay out a number in the record. The low-byte-first order, the dropping of bits that do not fit and the unsigned reading are described only in comments. A mistake made in both functions alike would still round-trip while writing wrong ".arm" files. Please have the build stop when the stored form of one-byte or two-byte numbers changes. The bytes written and the values read today must stay exactly as they are.

The number format of the record lives in two loops. `PutNumber` converts the value to `std::uint64_t` and gives byte i the bits from 8i to 8i+7, so the lowest byte comes first. `GetNumber` walks from the last byte down and shifts each byte in. Both loops are correct, and their comments describe the layout well, but a comment cannot fail a build. The only static assertion next to them, on `FieldsTileRecord()`, concerns the field table and not the contents of a number.

That gap matters because the two loops mirror each other. Suppose someone rewrites both so that the high byte comes first. Storing 300 in a two-byte field then gives 0x01, 0x2C, and the equally reversed reader still returns 300. A test that only writes a number and reads it back would pass, yet the program would misread existing ".arm" files and write new ones in the wrong order. The check therefore has to compare the actual bytes as well as the value that comes back.

The simplest idea would be to put `PutNumber` and `GetNumber` themselves into a static assertion. That does not work from here, because `record.h` declares them as ordinary functions, and adding `constexpr` to the definitions alone would conflict with those declarations. Changing the header for an internal check is also more than this needs. Instead I move the two loops into a `constexpr` pair inside the unnamed namespace, `StoreNumber` and `LoadNumber`, which work on a span of bytes. The public functions then only find the field's bytes and pass them on.

Sharing the pair is the essential part. If I wrote a separate compile-time copy of the loops, the assertions would test the copy, and the runtime code could drift away from it. With one implementation, the loop that the compiler evaluates is the loop that fills the record. I also prefer this to copying an integer's memory with `std::memcpy`, because that would tie the stored order to the host's byte order, which the present shifts avoid.

The check itself is a small template, `StoresAs`, which takes a value, the expected bytes as a `std::array`, and the expected reading. It stores the value in a buffer of the same width, compares the whole buffer, and then loads the number back. I fill the buffer with 0xAA first. With a zeroed buffer, a store that forgot the high byte would still appear to write 0x07, 0x00 for the value 7. With the 0xAA filling, the leftover byte makes the comparison fail.

For the examples I take the value that the comment already uses. Today 300 in a two-byte field becomes 0x2C, 0x01 and reads back as 300; with the shared pair it gives the same bytes and the same reading, and an assertion now states both. For a one-byte field, 300 keeps only 0x2C and reads back as 44, now as before. That second case pins the silent dropping of bits above the field's width, which is existing behaviour and not something to turn into an error here.

Two more cases cover signs. The value -1 in two bytes gives 0xFF, 0xFF, and because `GetNumber` builds an `unsigned`, it reads back as 65535. The value 200 in one byte is 0xC8 and must read back as 200, not as a negative number. I also add 65543, which is 65536 plus 7, so that the dropping of high bits is pinned for two bytes as well: it stores 0x07, 0x00 and reads back as 7. One and two bytes are the widths that `FieldKind::Number` documents, so those are the widths I check.

Callers should notice nothing. The sample record in the benchmark code stores `Upkeep` through `PutNumber`, and the roster model returns what `GetNumber` gives it; both signatures stay the same. The conversion to `std::uint64_t`, the shifts and the loop directions move over unchanged, so negative and oversized inputs behave as they do now.

Besides the loops, the file needs `<array>` for the comparison buffers, since `std::array` brings the equality operator that a plain array lacks. The comment at the top speaks of one compile-time check, which becomes incomplete, so it should mention the stored form of numbers too. The explanations beside the loops move with them, because they describe the shifting and not the lookup of the field.

The assertions cover the pair but not the forwarding from the public functions. A runtime test should therefore put 300 into a two-byte field such as `Cost`, expect 0x2C and 0x01 from `FieldBytes`, and expect 300 from `GetNumber`. Whether `record_test.cpp` already compares raw bytes in this way still has to be checked. To confirm that the assertions really guard the layout, it is enough to reverse the shift in `StoreNumber` temporarily and see that the 300 case refuses to compile.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the fields of a 252-byte army record through offset-and-width descriptors.
  * Spans expose the raw bytes, text is copied in zero-padded and read up to the first NUL, and
- * numbers are stored little-endian byte by byte. A compile-time check keeps the field table in
- * step with the struct.
+ * numbers are stored little-endian byte by byte. Compile-time checks keep the field table in step
+ * with the struct and pin the stored form of numbers.
  */
 #include "record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace army {
@@ -26,6 +27,44 @@
     return next == kArmyRecordSize;
 }
 static_assert(FieldsTileRecord(), "field table out of step with TArmyRecord");
+
+// The stored form of a number: its low bytes, lowest first, as many as the field is wide.
+// PutNumber and GetNumber go through this pair, so the checks below hold for real records.
+constexpr void StoreNumber(std::span<std::uint8_t> bytes, std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Byte i takes bits 8i to 8i+7: 300 (0x12C) in a 2-byte field gives 0x2C then 0x01; higher
+        // bits are dropped, and -1 gives 0xFF 0xFF.
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+constexpr unsigned LoadNumber(std::span<const std::uint8_t> bytes) {
+    unsigned value = 0;
+    // The loop walks from the last byte down, so bytes 0x2C, 0x01 give 0x012C, which is 300.
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether storing `value` gives exactly the bytes `stored`, and these read back as `readBack`.
+template <std::size_t Width>
+constexpr bool StoresAs(std::int64_t value, const std::array<std::uint8_t, Width>& stored,
+                        unsigned readBack) {
+    std::array<std::uint8_t, Width> bytes{};
+    // Non-zero to begin with, so a byte that StoreNumber skips cannot pass for a stored zero.
+    bytes.fill(0xAA);
+    StoreNumber(bytes, value);
+    return bytes == stored && LoadNumber(bytes) == readBack;
+}
+
+using OneByte = std::array<std::uint8_t, 1>;
+using TwoBytes = std::array<std::uint8_t, 2>;
+static_assert(StoresAs(300, TwoBytes{0x2C, 0x01}, 300), "numbers are stored lowest byte first");
+static_assert(StoresAs(65543, TwoBytes{0x07, 0x00}, 7), "bits above 2 bytes are dropped");
+static_assert(StoresAs(300, OneByte{0x2C}, 44), "bits above 1 byte are dropped");
+static_assert(StoresAs(-1, TwoBytes{0xFF, 0xFF}, 65535), "2-byte numbers read back unsigned");
+static_assert(StoresAs(200, OneByte{0xC8}, 200), "1-byte numbers read back unsigned");
 
 }  // namespace
 
@@ -68,22 +107,11 @@
 }
 
 void PutNumber(TArmyRecord& rec, const ArmyField& field, std::int64_t value) {
-    const auto bits = static_cast<std::uint64_t>(value);
-    std::span<std::uint8_t> bytes = FieldBytes(rec, field);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Byte i takes bits 8i to 8i+7: 300 (0x12C) in a 2-byte field gives 0x2C then 0x01; higher
-        // bits are dropped, and -1 gives 0xFF 0xFF.
-        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
+    StoreNumber(FieldBytes(rec, field), value);
 }
 
 unsigned GetNumber(const TArmyRecord& rec, const ArmyField& field) {
-    std::span<const std::uint8_t> bytes = FieldBytes(rec, field);
-    unsigned value = 0;
-    // The loop walks from the last byte down, so bytes 0x2C, 0x01 give 0x012C, which is 300.
-    for (std::size_t i = bytes.size(); i-- > 0;)
-        value = (value << 8) | bytes[i];
-    return value;
+    return LoadNumber(FieldBytes(rec, field));
 }
 
 void ClearRecord(TArmyRecord& rec) {
